KvRBTree1 keeps two views of its nodes, the left and right links and the prev/next thread in key order, and today nothing compares them. A wrong link or colour stays unnoticed until a later walk skips nodes or crashes far from the cause. We want an optional build, enabled by defining KV_RBTREE1_CHECKS, that verifies the tree's links, colours, thread and count after each successful insertion and before Clear or destruction drops the nodes. It should abort on any mismatch. Builds without the macro must behave exactly as they do now.

A KvRBTree1 describes the same set of nodes twice. Once as a binary tree, through left and right with the colour in the low bit of left, and once as a list, through prev and next with first and last as its ends. The count is a third statement about the same set. AddNode updates all of these, and at its end it stores the root that InsertFixup may have changed, increments count and returns the node. Nothing at that point confirms that the two views still agree.

There are realistic ways for them to drift apart. InsertFixup has no parent pointers and relies on its stack holding the root down to the new node's parent, so a path that no longer matches the tree makes it relink the wrong nodes. The tests do pass AddNode an older saved path, so this is a case people care about. A client that writes past its own element can also overwrite the header of a neighbouring node. In both cases the damage is silent at first.

Clear makes this worse for diagnosis, because it sets count to zero and root, first and last to null, and then returns the entries to the cache. Whatever was wrong is gone. The destructor is defaulted, so it does not look at the tree either. The useful moments for a check are therefore the end of a successful insertion, the start of Clear and the destructor body, while the nodes still exist.

I want this as a compile-time option, because the check visits all nodes and the bench builds on this class. kvcontainer.h already sets a precedent with KV_ENTRY_CACHE_POISONS, a macro that makes the entry cache stricter. I turn KV_RBTREE1_CHECKS into a constexpr bool and test it with a plain if. That way the checking code is compiled in every build and cannot rot, while the disabled branch is constant and should cost nothing. A runtime switch would need a new member in the class, and that means changing the header.

For the check itself, one recursive in-order walk covers everything. CheckSubtree returns the black height of a subtree, or -1 for a broken rule: a red node with a red child, or two sides of different height. The walk also carries the node that the thread leads to next and the node visited last. Each visited node must be the expected one, and its prev must be the previous one. CheckTree then requires a black root, a thread that has ended, a last that equals the final node, and a visit total equal to count. Following the thread alone would be cheaper, but it would say nothing about colours or child links.

Take keys 1, 2 and 3 inserted in that order. The fixup leaves 2 as a black root with red children 1 and 3. The walk starts by expecting first, which is 1, then meets 2 and 3 as the thread predicts. Both red leaves have black height 0 and the root returns 1. The walk ends with three visits, no further expected node, and 3 as the last node, so the check passes and the caller gets the same node as today.

Now suppose something sets the next pointer of node 2 to null. Today Clear on that tree simply resets it, and a forward traversal before that would stop after 2. With the option on, visiting 2 sets the expected node to null, so the visit to 3 finds a mismatch, CheckSubtree returns -1 and CheckTree calls std::abort. The same happens in the destructor if Clear is never called.

A damaged tree may contain a cycle, so the recursion needs a bound. I stop at 63 levels, which matches the usable slots of a recorded path, and a valid tree never gets that deep. A child pointer into unmapped memory can still crash inside the walk, which is acceptable in a diagnostic build because it still fails close to the cause. An empty tree passes: root, first and last are null and zero visits equal a count of zero.

I choose abort because the header says that nothing in the library prints or logs, and because returning null from AddNode would look like a refused insertion although the node is already linked. The price is quadratic work over many insertions: building a tree of 1000 nodes visits 500500 nodes in total. That is fine for tests and fuzzing but not for production, and the comment says so. The walk checks structure and not the order of keys, since it has no compare function.

A test should build the existing KvRBTree1 tests with the macro defined and expect them to pass unchanged, including ascending and descending insertion, which exercise both rotation directions. A death test could clear one node's next pointer and expect an abort from Clear. It still has to be checked whether a test can reach those fields directly. Without the macro, results and side effects stay as they are.

@@ -1,5 +1,8 @@
 // The compact red-black tree: one descent finds a key or the place to add it,
-// and the nodes are threaded in key order.
+// and the nodes are threaded in key order. Building with KV_RBTREE1_CHECKS
+// defined makes the tree verify itself, see kSelfCheck.
+#include <cstdlib>
+
 #include "kvcontainer.h"
 #include "rbtree_core.h"
 
@@ -22,6 +25,53 @@
     return static_cast<KvRBTree1Node*>(node);
 }
 
+// With KV_RBTREE1_CHECKS the whole tree is walked after every insertion and
+// before its nodes are dropped; damage aborts the program. Each walk visits
+// all nodes, so this is for tests and fuzzing only.
+#ifdef KV_RBTREE1_CHECKS
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// A path has 63 usable slots; anything deeper is a damaged tree or a cycle.
+constexpr int kMaxDepth = 63;
+
+// Follows the thread while the tree is walked in key order.
+struct ThreadWalk {
+    const KvRBTree1Node* expected;  // where the thread leads next
+    const KvRBTree1Node* previous;  // the node visited last
+    uint32_t visited;
+};
+
+// The black height of the subtree at n, or -1 when its colours, its links or
+// the thread through it are wrong.
+int CheckSubtree(Node* n, int depth, ThreadWalk& walk) {
+    if (n == nullptr) return 0;
+    if (depth >= kMaxDepth) return -1;
+    if (IsRed(n) && (IsRed(Left(n)) || IsRed(Right(n)))) return -1;
+
+    const int leftHeight = CheckSubtree(Left(n), depth + 1, walk);
+    if (leftHeight < 0) return -1;
+    const KvRBTree1Node* node = Tree1(n);
+    if (node != walk.expected || node->prev != walk.previous) return -1;
+    walk.expected = node->next;
+    walk.previous = node;
+    ++walk.visited;
+    if (CheckSubtree(Right(n), depth + 1, walk) != leftHeight) return -1;
+    return leftHeight + (IsBlack(n) ? 1 : 0);
+}
+
+// Aborts unless links, colours, thread and count describe one valid tree.
+void CheckTree(KvRBTree1Node* root, const KvRBTree1Node* first, const KvRBTree1Node* last,
+               uint32_t count) {
+    ThreadWalk walk{first, nullptr, 0};
+    if (IsRed(root) || CheckSubtree(root, 0, walk) < 0 || walk.expected != nullptr ||
+        walk.previous != last || walk.visited != count) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 KvRBTree1::KvRBTree1() : KvRBTree1(0, 0) {}
@@ -34,7 +84,9 @@
       last(nullptr),
       cache(NodeSize(elementSize), entriesPerBlock, 8) {}
 
-KvRBTree1::~KvRBTree1() = default;
+KvRBTree1::~KvRBTree1() {
+    if (kSelfCheck) CheckTree(root, first, last, count);
+}
 
 KvRBTree1Node* KvRBTree1::AddNode(const void* key, KvRBTree1NodeStack& stack, int result) {
     KvRBTree1Node* parent = stack.TopNode();
@@ -82,10 +134,12 @@
         root = Tree1(top);
     }
     ++count;
+    if (kSelfCheck) CheckTree(root, first, last, count);
     return node;
 }
 
 void KvRBTree1::Clear() {
+    if (kSelfCheck) CheckTree(root, first, last, count);
     count = 0;
     root = first = last = nullptr;
     cache.UngetAllEntries();
